In the GPFS enumeration, the answer to each statvfs question is tied to its file system only by position. The filter predicate collects mounts as a side effect, and a later loop looks every mount up again and advances a counter that must stay in step. If the two passes ever disagree, a file system silently gets the size and free space of another. Please keep each reported file system together with its mount and its own answer from filtering to writing. The reported instances, their order and their property values must stay as they are.

The present enumGpfsFileSystems works in two passes that have to agree with each other. The first pass is the std::erase_if call, whose lambda finds the mount of a file system, asks SkipFileSystem and, as a side effect, pushes the mount of every kept and mounted one onto mounted. The second pass is the writing loop, which calls mounts.find again and takes infos[next++] whenever it gets a mount. Nothing but the order of both passes says which element of infos belongs to which file system.

The weak spot is the lambda. A predicate for std::erase_if is meant to answer a question, and the standard fixes how many times it is applied, not in which order. In practice a vector is walked from front to back, so the figures come out right today. Still, the comment above the call has to say that the later loop relies on this order, and that is a dependency I would rather remove than document.

The second weakness is that the loop repeats a decision already made. It looks the mount up by name once more, and its comment promises that find gives the same mount as during the filtering. That holds as long as both places apply the same rule. If someone later changes the condition for being asked in one place only, next drifts, and every following file system gets its neighbour's figures, or the index runs past the end of infos. No check would notice either case.

A small example shows the mechanism. Take fs1 mounted on /gpfs/fs1, fs2 not mounted and fs3 mounted on /gpfs/fs3, all of them kept by the filters. Today mounted becomes the mounts of fs1 and fs3, and infos has two elements. The loop gives infos[0] to fs1, leaves next at 1 for fs2, and gives infos[1] to fs3. If the predicate saw fs3 before fs1, infos[0] would be the answer for fs3, yet FileSystemSize and AvailableSpace of fs1 would be written from it.

So I want one record per reported file system that carries everything about its mount. ReportedFileSystem holds the GpfsFileSystem itself, the mount pointer, an optional bool for whether it is mounted, and an optional FileSystemInfo. Once this record exists, filtering, asking and writing all refer to the same object, and the writing loop needs neither a counter nor a second lookup.

I consider two smaller remedies. One is to replace std::erase_if with a plain loop and keep the counter, which settles the order of the predicate but leaves the two passes coupled. The other is a map from mount to answer, which adds a lookup and still separates the answer from its file system. ActiveMounts already has a Measured struct that puts mount, info and figures side by side, so a record of this kind fits how the program treats other mounts.

In GpfsMounts, known and find are only useful together: a null mount means either not mounted or not known, and the caller has to combine both to tell them apart. I replace them with locate, which takes a file system and returns its record. It strips the name the same way, so "/dev/fs1" and "fs1" still find the same mount. It sets mounted only when m_known holds, so the three possible answers are settled in one place.

The ask function then takes the records instead of bare mounts. It collects a pointer to each record that has a mount, and the mount itself, in the same iteration, so the two vectors have equal length and order by construction. BoundedCalls may answer slowly or not at all, but ActiveMounts::ask is documented to return its answers in the order of the mounts. Pairing by index is therefore still needed, but it is confined to a few neighbouring statements, and afterwards each answer lives in its own record.

Those pointers refer to elements of the caller's vector, so I have to be sure that it does not grow while they exist. It does not: ask receives a span and only assigns info, and all push_back calls happen before it is called. The mount pointers refer to entries inside mounts, which is a local object of the enumeration and lives until the end of the function. The comment on the struct states this lifetime, because a record that outlived its GpfsMounts would dangle.

The filtering becomes an ordinary loop over all. Each file system is moved into its record, the mount point or a null pointer goes to SkipFileSystem as before, and a rejected record is dropped with continue. I keep the unqualified call to SkipFileSystem inside the member function instead of moving the loop into a free helper, because the name probably resolves through the base class and I do not want to change which function is called. Moving the text out of all needs <utility>, so I include that header.

For writeMount the parameter list shrinks to the writer and the record. Mounted gets the optional bool directly, Root is still empty without a mount, and the figures are read only when an answer is present and its error is 0. With an unreadable mount table, m_known is false, so mounted stays absent and Mounted is written as null, exactly as the expression with known produces today. A known table without a matching mount gives false, also as today.

I leave the call to readFigures in writeMount, although the record could hold finished figures. That function can trace a figure it does not believe, and calling it during the asking would put such a trace line before those of the two commands that run between asking and writing. Keeping FileSystemInfo in the record avoids that shift and also keeps a failed statvfs distinct from a file system that was never asked.

With the example from above, the new code builds three records in the order fs1, fs2, fs3. In ask, the first and third go into asked with their mounts, infos[0] is stored in the record of fs1 and infos[1] in that of fs3, while the record of fs2 keeps an absent info. The writing loop then reads each record by itself. If the filters reject fs1, only two records exist, the single answer goes to fs3, and fs2 still has Mounted false and no figures.

A test should pin down the pairing with answers that can be told apart. I would list a mounted, an unmounted, a rejected and another mounted file system in that order, give every mount a different size, and check FileSystemSize and AvailableSpace for each instance as well as the order of the instances. A second case lets the first mount fail, to show that its figures are null and its neighbour's are unaffected. A third makes the mount table unreadable and expects Mounted null for every instance. All three cases should pass with the present code too, since the results are meant to stay the same.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "providers/ActiveMounts.h"
@@ -65,6 +66,18 @@
   }
   return found;
 }
+
+// A file system to report, together with what the host says of its mount. The mount is valid as
+// long as the GpfsMounts that it comes from.
+struct ReportedFileSystem {
+  GpfsFileSystem fileSystem;
+  // Null: not mounted, or not known.
+  const ActiveMounts::Mount* mount = nullptr;
+  // Absent when the mount table is not known.
+  std::optional<bool> mounted{};
+  // What the mount answered; absent before it is asked, and always without a mount.
+  std::optional<FileSystemInfo> info{};
+};
 
 // Where the file systems are mounted, by their names without "/dev/".
 class GpfsMounts {
@@ -84,16 +97,27 @@
         m_byName.emplace(nameOf(mount.device), &mount);
   }
 
-  bool known() const { return m_known; }
-  /// Null: not mounted, or not known.
-  const ActiveMounts::Mount* find(std::string_view fileSystem) const {
+  /// The file system with its mount, which is not asked yet.
+  ReportedFileSystem locate(GpfsFileSystem fileSystem) const {
     // The lookup is stripped the same way: "/dev/fs1" and "fs1" both find the mount of /dev/fs1.
-    const auto found = m_byName.find(nameOf(fileSystem));
-    return found == m_byName.end() ? nullptr : found->second;
-  }
-  std::vector<FileSystemInfo> ask(BoundedCalls& calls,
-                                  std::span<const ActiveMounts::Mount* const> mounts) const {
-    return m_mounts.ask(calls, mounts);
+    const auto found = m_byName.find(nameOf(fileSystem.name));
+    ReportedFileSystem located{.fileSystem = std::move(fileSystem)};
+    if (found != m_byName.end()) located.mount = found->second;
+    if (m_known) located.mounted = located.mount != nullptr;
+    return located;
+  }
+  /// Asks the mounted ones of `reported` together and gives each its own answer.
+  void ask(BoundedCalls& calls, std::span<ReportedFileSystem> reported) const {
+    std::vector<ReportedFileSystem*> asked;
+    std::vector<const ActiveMounts::Mount*> mounts;
+    for (ReportedFileSystem& one : reported) {
+      if (one.mount == nullptr) continue;
+      asked.push_back(&one);
+      mounts.push_back(one.mount);
+    }
+    // The answers stand in the order of the mounts, which is that of asked.
+    const std::vector<FileSystemInfo> infos = m_mounts.ask(calls, mounts);
+    for (std::size_t i = 0; i < asked.size(); ++i) asked[i]->info = infos[i];
   }
 
  private:
@@ -160,14 +184,14 @@
     writer.number(property, numberOf<Integer>(fileSystem.find(field)));
 }
 
-// known false leaves Mounted null; Root is empty when not mounted. Space figures come only from a
-// successful statvfs, and a non-null info always comes with a mount.
-void writeMount(PropertyWriter& writer, bool known, const ActiveMounts::Mount* mount,
-                const FileSystemInfo* info) {
-  writer.boolean("Mounted", known ? std::optional(mount != nullptr) : std::nullopt);
-  writer.name("Root", mount != nullptr ? mount->mountPoint : "");
+// An absent mounted leaves Mounted null; Root is empty when not mounted. Space figures come only
+// from a successful statvfs, and a present info always comes with a mount.
+void writeMount(PropertyWriter& writer, const ReportedFileSystem& reported) {
+  writer.boolean("Mounted", reported.mounted);
+  writer.name("Root", reported.mount != nullptr ? reported.mount->mountPoint : "");
   FileSystemFigures figures;
-  if (info != nullptr && info->error == 0) figures = readFigures(info->figures, mount->mountPoint);
+  if (reported.info && reported.info->error == 0)
+    figures = readFigures(reported.info->figures, reported.mount->mountPoint);
   writer.number("FileSystemSize", figures.size);
   writer.number("AvailableSpace", figures.available);
 }
@@ -203,19 +227,18 @@
   if (all.empty()) return;
   const ObjectFilters::Enumeration enumeration;
   const GpfsMounts mounts(files());
-  std::vector<const ActiveMounts::Mount*> mounted;
-  // Drops those SkipFileSystem rejects and, of those kept and mounted, collects the mounts in the
-  // order of all; the loop below relies on this order to pair each with its entry of infos.
-  std::erase_if(all, [&](const GpfsFileSystem& fileSystem) {
-    const ActiveMounts::Mount* const mount = mounts.find(fileSystem.name);
-    const char* const root = mount != nullptr ? mount->mountPoint : nullptr;
-    const bool skipped = SkipFileSystem(fileSystem.name.c_str(), root, "gpfs") != 0;
-    if (!skipped && mount != nullptr) mounted.push_back(mount);
-    return skipped;
-  });
-  if (all.empty()) return;
+  std::vector<ReportedFileSystem> reported;
+  reported.reserve(all.size());
+  // Leaves out those SkipFileSystem rejects; the others keep their order.
+  for (GpfsFileSystem& fileSystem : all) {
+    ReportedFileSystem located = mounts.locate(std::move(fileSystem));
+    const char* const root = located.mount != nullptr ? located.mount->mountPoint : nullptr;
+    if (SkipFileSystem(located.fileSystem.name.c_str(), root, "gpfs") != 0) continue;
+    reported.push_back(std::move(located));
+  }
+  if (reported.empty()) return;
   // All kept mounted file systems are asked together, bounded by host().calls.
-  const std::vector<FileSystemInfo> infos = mounts.ask(host().calls, mounted);
+  mounts.ask(host().calls, reported);
   GpfsCluster cluster;
   // A failed mmlscluster or mmgetstate resets its reader, so partial output is not written; the
   // cluster and node texts are then empty.
@@ -226,12 +249,8 @@
   const std::uint16_t status = statusOf(node.state());
 
   PropertyWriter writer(PropertyWriter::Absent::kNull);
-  std::size_t next = 0;  // among the mounted ones
-  for (const GpfsFileSystem& fileSystem : all) {
-    const ActiveMounts::Mount* const mount = mounts.find(fileSystem.name);
-    // next advances only for mounted ones, matching the order in which mounted was filled; find
-    // gives the same mount as during the filtering.
-    const FileSystemInfo* const info = mount != nullptr ? &infos[next++] : nullptr;
+  for (const ReportedFileSystem& one : reported) {
+    const GpfsFileSystem& fileSystem = one.fileSystem;
     writer.begin(createLogicalElement(kGpfsFileSystem, fileSystem.name.c_str()));
     writer.name("FileSystemType", "gpfs");
     writer.text("ClusterName", cluster.name());
@@ -243,7 +262,7 @@
     const std::string_view options = fileSystem.find("additionalMountOptions");
     // An option text of "none" is written as empty.
     writer.text("AdditionalMountOptions", trimmed(options) == "none" ? "" : options);
-    writeMount(writer, mounts.known(), mount, info);
+    writeMount(writer, one);
     writeAttributes(writer, fileSystem);
     result.returnData(writer.instance());
   }
